The smoke walk can report a button or menu item as having no effect although it visibly changed the window. Its record of the window's state misses changed cell texts in a grid, hidden rows or columns, column titles, an expanded tree branch, renamed or newly shown tabs, the window title, group boxes, progress bars, replaced combo box entries, and fields that become writable. Such changes should count as changes, so that working controls stop being listed as faults. Controls that really do nothing must still be reported, and the walk must stay affordable on large grids.

The walk decides whether a control did anything partly by comparing two strings built by `fingerprint`, one taken before the action and one after. The comment above that function promises that any visible change makes the string differ. The code does not keep that promise, because it reads only a few properties of each widget. When nothing else shows an effect, a missed change becomes a false "no effect" fault, which costs a maintainer time or ends up hidden behind a quiet rule.

The grid branch is the clearest case. It writes the row count, the column count and the row and column of the current cell, then the `Qt::CheckStateRole` value of column 0 for at most 100 rows. No cell text is read. Changes in a `db::Query` are probably caught by the walk counting its signals, but a grid filled from an ordinary item model has only this string to speak for it.

Take a grid of two rows and three columns with the current cell at 0,0 and no ticks, and a button that turns the text "5" in one cell into "6". Under the present lines the grid contributes `2,3,0,0,` both before and after, so the strings are equal. With the new code the four numbers are followed by the text of every cell, so one string holds "5" where the other holds "6", and they differ.

Trees have a similar gap. The present code asks the model for its top-level row count and for ticks on top-level rows. Expanding a branch changes neither, so an "expand all" button goes unnoticed unless some child widget, such as a scroll bar, happens to appear. Hidden rows and columns are also missed, since the model's counts stay the same when a view hides them.

I considered listening to model signals such as `dataChanged` instead, as the walk does for queries. That would need connections to be kept for every model, and a model may signal a change that leaves every value as it was. It would also miss everything that belongs to the view rather than the model, such as an expanded branch or a hidden column. Reading the state as the user sees it fits the existing approach of comparing before with after, and it needs no new members in the class.

The rewrite therefore keeps `fingerprint` as a loop over the window's descendants and moves the reading of each widget into helpers in the unnamed namespace. `putWidget` chooses by widget type, `putView` handles grids, lists and trees, and `putHeader` handles header views. The function itself now also writes the window title, which the present code never reads.

Header views need their own branch because `QHeaderView` is a `QAbstractItemView` too. Today it falls into the grid branch and writes the same model's counts and ticks again. If I only added cell texts there, each visible header would reread the whole block of cells. `putHeader` writes what a header actually shows instead: the sort indicator when it is displayed, and the titles in visual order with a flag for hidden sections. A moved or renamed column is therefore noticed as well.

Cost matters because the string is built twice for each action. I keep the limit of 100 rows per level and apply it to columns, header sections and combo box entries too. For a grid with 20 columns that means at most 2000 cells from the top, plus one more row. That extra row is the current one, which is read even when it lies beyond the limit, because a button often works on the selected record. A tick changed in row 250 is thus seen when row 250 is current.

For trees, `listedRows` takes the top-level rows first and then appends the children of each expanded branch, so a large first branch cannot push later top-level rows out of the reading. It stops opening further branches once 1000 rows are listed. The index of a branch is copied before its children are appended, because a reference into the list could dangle when the list grows.

Hidden rows and columns are marked with a flag but their cells are still read. Skipping them would be closer to what the user sees, but it would make the walk lose ticks it reads today. With the flag, a view rooted at the top of its model, which is the default, still contributes its counts, its current cell and the ticks of its first column. A control judged to have changed such a view through those values is judged the same way afterwards.

The remaining widgets follow the same principle. Line edits, text edits and spin boxes gain a read-only flag, since a button that unlocks a form changes neither text nor `isEnabled`. Tab widgets gain the caption, visibility and enabled state of each tab, because today only `currentIndex` is written. Group boxes and progress bars have no branch at all at present and get one. Combo boxes gain their entries, so a list refilled with the same number of different items counts as a change even if the current text stays.

Joining values without a separator is a smaller weakness. A combo box showing "1" with 12 entries and one showing "11" with 2 entries both contribute "112" today. `put` ends each value with the control character 0x1f, so those two cases give different strings. One-character flags need no separator because their width is fixed.

A more sensitive string must not hide controls that really do nothing. For that reason I leave out focus, scroll position and column widths, which can move from a click or a late layout alone. All the values I add are ones that something has to set, expand or hide. A progress bar driven by a timer could still differ by chance, but a label that shows a clock already behaves that way.

Tests should pin both directions. One window could have buttons that rewrite a cell, hide a column, expand a tree branch, rename a tab, change the window title and make a line edit writable, each expected to raise no "no effect" fault. A button with an empty handler beside the same grid should still raise it. A further case with more than 100 rows, where a button changes the current row near the end, would guard the extra row that is read.

@@ -19,20 +19,25 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "db/query.h"
 #include "session.h"
@@ -52,6 +57,12 @@
 
 // How long a control may keep a dialog or a menu up before the walk calls it stuck.
 constexpr int kSettleLimitMs = 20000;
+
+// How many rows of one level, columns, header sections or combo box entries a fingerprint reads.
+constexpr int kReadLimit = 100;
+
+// Once a tree has this many rows listed, no further expanded branch of it is read.
+constexpr int kTreeRows = 1000;
 
 // Matches a rule's control pattern against a whole key. A star stands for any run of characters,
 // and everything else is literal: "tab:*" matches "tab:Main" but not "x tab:Main".
@@ -130,6 +141,108 @@
     return shown;
 }
 
+// Ends each value with a separator, so "1" then "12" does not read the same as "11" then "2".
+void put(QString& print, const QString& value) { print += value + QChar(0x1f); }
+
+// A yes or no as one character of a fingerprint.
+QChar mark(bool on) { return on ? u'1' : u'0'; }
+
+bool isRowHidden(const QAbstractItemView& view, const QModelIndex& row) {
+    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row.row(), row.parent());
+    if (auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row.row());
+    return false;
+}
+
+bool isColumnHidden(const QAbstractItemView& view, int column) {
+    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
+    return false;
+}
+
+// The rows a fingerprint reads, each by its first cell: the top level first, then the rows of the
+// expanded branches of a tree, and last the current row, which may lie beyond the limit.
+QModelIndexList listedRows(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList rows;
+    auto addUnder = [&](const QModelIndex& parent) {
+        const int count = qMin(model.rowCount(parent), kReadLimit);
+        for (int row = 0; row < count; ++row) rows << model.index(row, 0, parent);
+    };
+    addUnder(view.rootIndex());
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        for (int i = 0; i < rows.size() && rows.size() < kTreeRows; ++i) {
+            // A copy, because the list grows while the branch is read.
+            const QModelIndex branch = rows.at(i);
+            if (tree->isExpanded(branch)) addUnder(branch);
+        }
+    if (view.currentIndex().isValid()) rows << view.currentIndex().siblingAtColumn(0);
+    return rows;
+}
+
+// The size and the current cell of a grid, a list or a tree, then the text and the tick of each
+// cell read. Hidden rows and columns are marked as such and read all the same.
+void putView(QString& print, const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex current = view.currentIndex();
+    for (int number : {model.rowCount(root), model.columnCount(root), current.row(), current.column()})
+        put(print, QString::number(number));
+    for (const QModelIndex& row : listedRows(view)) {
+        print += mark(isRowHidden(view, row));
+        const int columns = qMin(model.columnCount(row.parent()), kReadLimit);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            print += mark(isColumnHidden(view, column));
+            put(print, cell.data(Qt::DisplayRole).toString());
+            put(print, cell.data(Qt::CheckStateRole).toString());
+        }
+    }
+}
+
+// The sort indicator of a header, when shown, and its titles in the order they stand on screen.
+void putHeader(QString& print, const QHeaderView& header) {
+    if (header.isSortIndicatorShown()) {
+        print += mark(header.sortIndicatorOrder() == Qt::AscendingOrder);
+        put(print, QString::number(header.sortIndicatorSection()));
+    }
+    for (int place = 0; place < qMin(header.count(), kReadLimit); ++place) {
+        const int section = header.logicalIndex(place);
+        print += mark(header.isSectionHidden(section));
+        put(print, header.model()->headerData(section, header.orientation()).toString());
+    }
+}
+
+// What one visible widget shows; a widget of any other kind adds nothing.
+void putWidget(QString& print, const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) put(print, label->text());
+    else if (auto* line = qobject_cast<const QLineEdit*>(&widget)) put(print, mark(line->isReadOnly()) + line->text());
+    else if (auto* text = qobject_cast<const QTextEdit*>(&widget)) put(print, mark(text->isReadOnly()) + text->toPlainText());
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) put(print, mark(plain->isReadOnly()) + plain->toPlainText());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) put(print, mark(button->isChecked()) + button->text());
+    else if (auto* group = qobject_cast<const QGroupBox*>(&widget)) put(print, mark(group->isChecked()) + group->title());
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) put(print, mark(spin->isReadOnly()) + spin->text());
+    else if (auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        put(print, QString::number(progress->value()));
+        put(print, QString::number(progress->maximum()));
+    } else if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        put(print, combo->currentText());
+        put(print, QString::number(combo->count()));
+        for (int i = 0; i < qMin(combo->count(), kReadLimit); ++i) put(print, combo->itemText(i));
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        put(print, QString::number(tabs->currentIndex()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            print += mark(tabs->isTabVisible(i));
+            print += mark(tabs->isTabEnabled(i));
+            put(print, tabs->tabText(i));
+        }
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
+        // A header is an item view over its grid's model, so it is told apart before the cells are read.
+        if (auto* header = qobject_cast<const QHeaderView*>(view)) putHeader(print, *header);
+        else putView(print, *view);
+    }
+}
+
 }  // namespace
 
 // The test's scripted messages, with the file dialogs counted (they answer "cancelled").
@@ -175,7 +288,7 @@
     PopupWatcher::Seen seen;
     QStringList handedOver;  // files and addresses opened, programs started
     QStringList windows;     // windows that opened (closed again)
-    bool changed = false;    // the window's rows, fields or pages
+    bool changed = false;    // the window's title, rows, columns, fields or pages
     // Wall time of the action including settle; judge logs it only from 500 ms on.
     qint64 milliseconds = 0;
 };
@@ -551,35 +664,18 @@
     }
 }
 
-// Builds a string from the clipboard and, for each descendant widget in tree order, its visible
-// and enabled flags plus its shown text or value. Any visible change, or a copy to the clipboard,
-// makes the string differ. A hidden widget adds only its two flags.
+// Builds a string from the clipboard, the window's title and, for each descendant widget in tree
+// order, its visible and enabled flags plus what putWidget reads of it. Moving the current cell of
+// a grid alone makes the string differ. A hidden widget adds only its two flags.
 QString SmokeWalk::fingerprint() const {
     if (!window_) return {};
-    QString print = QApplication::clipboard()->text() + u'|';
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
+    QString print;
+    put(print, QApplication::clipboard()->text());
+    put(print, window_->windowTitle());
+    for (const QWidget* w : window_->findChildren<QWidget*>()) {
         print += w->isVisible() ? u'v' : u'h';
         print += w->isEnabled() ? u'e' : u'd';
-        if (!w->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) print += label->text();
-        else if (auto* line = qobject_cast<QLineEdit*>(w)) print += line->text();
-        else if (auto* text = qobject_cast<QTextEdit*>(w)) print += text->toPlainText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) print += plain->toPlainText();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) print += button->text() + (button->isChecked() ? u'1' : u'0');
-        else if (auto* combo = qobject_cast<QComboBox*>(w)) print += combo->currentText() + QString::number(combo->count());
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) print += spin->text();
-        else if (auto* tabs = qobject_cast<QTabWidget*>(w)) print += QString::number(tabs->currentIndex());
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            // A grid contributes its row and column counts and its current cell, so moving the
-            // selection alone counts as a change.
-            print += QStringLiteral("%1,%2,%3,%4,").arg(model.rowCount()).arg(model.columnCount())
-                         .arg(view->currentIndex().row()).arg(view->currentIndex().column());
-            // Only the first 100 rows' check states are read, so a tick changed beyond them is not
-            // seen.
-            for (int row = 0; row < qMin(model.rowCount(), 100); ++row)  // the ticks of a list of choices
-                print += model.index(row, 0).data(Qt::CheckStateRole).toString();
-        }
+        if (w->isVisible()) putWidget(print, *w);
         print += u'|';
     }
     return print;
